cmtscan can only tell the scanner whether a source is fixed or free format. The scanner also knows variable format, tab stops every 4 columns, and shift codes that count as columns, but a user whose sources need one of these cannot ask for it. Such sources are then scanned with wrong column positions.

Please add the options --variable, --tab4 and --shift-columns beside --free, accepted in any order before SOURCE. Asking for both --variable and --free should give the usage message. Command lines that use no new option should tell the scanner what they tell it today.

CommentAnalyzer takes a 4-byte format record. The first byte is the source form: 0x10 for variable, 0x11 for fixed, 0x12 for free. The second is the tab stops, 0x21 for every 8 columns and 0x20 for every 4. The third says whether shift codes count as columns, 0x30 for counted and 0x31 for not, and the fourth is 0x40. The tool fills this record with 0x11 or 0x12 followed by the literals '!', '1' and '@', which are 0x21, 0x31 and 0x40. So the tab and shift settings are fixed in the source text, and variable format has no way in at all.

This matters because COBOL gives meaning to column positions, at least outside free format. A source written with 4-column tabs has its text moved to other columns when each tab is expanded to 8, and the scanner can then probably mistake code for comment or the reverse. The scanner already supports the right setting; only the command line fails to pass it on.

The present parsing cannot simply be extended by one more test of the same kind. It looks at one argument, compares it with --free and moves i on by one, so a second option would be understood only in one fixed order. I want a loop that takes options until it meets an argument that is not one of them. I put it in a helper, TakeFormatOptions, so that main keeps its plain sequence of steps. A small struct, SourceFormat, holds the three bytes that can vary, and its initial values are the bytes sent today. The fourth byte stays the literal '@' in main, because there is nothing to choose there.

For tabs I considered an option with a value, such as a number of columns. The record knows only two settings, so a number would need its own parsing and an error for everything except 4 and 8. A plain --tab4 says exactly what is available. The shift option is called --shift-columns because a bare --shift would not tell the user what is being shifted or counted.

--variable and --free contradict each other. Letting the last one win would hide a mistake in a script, and the result would be a comment file made under the wrong format. The helper therefore returns false when both are given, and main prints the usage line and returns 64, as it does for a wrong number of arguments. The usage line shows the two joined by a bar, so the reason can be read from it. Giving the same option twice is harmless and is accepted.

Some inputs show the difference. With "cmtscan --variable a.cbl out", argc is 4 and i stays 1 today, so argc - i is 3 and the user gets the usage message; afterwards the record is 0x10, 0x21, 0x31, 0x40. With "cmtscan --tab4 --free a.cbl out", today's first comparison fails and the usage message appears again; afterwards the record is 0x12, 0x20, 0x31, 0x40. "cmtscan --free a.cbl out" gives 0x12, 0x21, 0x31, 0x40 both before and after. A misspelt "--tab5" before the two paths still ends in the usage message, because the loop stops there and three arguments remain.

There is one small cost: a source whose relative name is exactly one of the option words is now read as an option. Today --free in first place already has this effect, and "./--tab4" still names such a file, so I accept it. The comment at the top must change too, since it describes --free as the only choice of format; it should also state the defaults for tabs and shift codes.

A test should pin down the record for no options, for each option alone and for all three kinds combined in two different orders, and exit code 64 for --variable with --free. A fixed-format source with a tab before its indicator column would also be a good end-to-end case, because its comment file should probably differ with --tab4.

@@ -1,7 +1,9 @@
-// cmtscan [--raw] [--free] SOURCE OUTFOLDER: runs CommentAnalyzer over one
-// COBOL source (fixed format unless --free) and writes its comment file into
-// OUTFOLDER (named by GetCommentFilePath) and prints the path: in UTF-8, or in
-// Shift-JIS with --raw or in a Shift-JIS locale.
+// cmtscan [--raw] [--variable | --free] [--tab4] [--shift-columns] SOURCE
+// OUTFOLDER: runs CommentAnalyzer over one COBOL source and writes its comment
+// file into OUTFOLDER (named by GetCommentFilePath) and prints the path: in
+// UTF-8, or in Shift-JIS with --raw or in a Shift-JIS locale.
+// The source is read as fixed format, with tab stops every 8 columns and shift
+// codes not counted as columns, unless the options say otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,17 +78,41 @@
     }
 }
 
+// The bytes of CommentAnalyzer's format record that the options choose; the
+// initial values hold when no option is given.
+struct SourceFormat {
+    char form = 0x11;   // 0x10 variable, 0x11 fixed, 0x12 free
+    char tabs = 0x21;   // tab stops: 0x21 every 8 columns, 0x20 every 4
+    char shift = 0x31;  // shift codes as columns: 0x30 counted, 0x31 not
+};
+
+// Takes the format options from argv[i] on, in any order, and leaves i at the
+// first argument that is none. False when --variable and --free are both given.
+bool TakeFormatOptions(int argc, char** argv, int& i, SourceFormat& format) {
+    bool variableForm = false, freeForm = false;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--variable") == 0) variableForm = true;
+        else if (std::strcmp(argv[i], "--free") == 0) freeForm = true;
+        else if (std::strcmp(argv[i], "--tab4") == 0) format.tabs = 0x20;
+        else if (std::strcmp(argv[i], "--shift-columns") == 0) format.shift = 0x30;
+        else break;
+    }
+    if (variableForm) format.form = 0x10;
+    if (freeForm) format.form = 0x12;
+    return !(variableForm && freeForm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::fs::ArgumentsToSystem(argc, argv);
     platform::text::TakeRawOption(argc, argv);
     using platform::text::Console;
-    bool free = false;
+    SourceFormat options;
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--free") == 0) free = true, ++i;
-    if (argc - i != 2) {
-        std::fprintf(stderr, "usage: cmtscan [--raw] [--free] SOURCE OUTFOLDER\n");
+    if (!TakeFormatOptions(argc, argv, i, options) || argc - i != 2) {
+        std::fprintf(stderr, "usage: cmtscan [--raw] [--variable | --free] [--tab4] [--shift-columns] "
+                             "SOURCE OUTFOLDER\n");
         return 64;
     }
     const std::string source = argv[i], folder = argv[i + 1];
@@ -109,7 +135,7 @@
         std::fprintf(stderr, "cmtscan: no CommentAnalyzer entry\n");
         return 69;
     }
-    const char format[4] = {static_cast<char>(free ? 0x12 : 0x11), '!', '1', '@'};
+    const char format[4] = {options.form, options.tabs, options.shift, '@'};
     const int rc = analyze(source.c_str(), output.c_str(), format);
     if (rc != 0) {
         // The scanner's code is the exit code; the message says it in words.
